The GeoPackage test helpers hide why things go wrong. When a query read through `RawGeoPackage::column` fails partway, the caller gets the rows read so far as if they were the full answer, so a test can compare against a truncated list. `writeGeoPackage` says only that it cannot write the file or create the layer, crashes if GDAL has no GPKG driver, and ignores a reference system that fails to load. Opening a `RawGeoPackage` gives no cause either, leaks its handle on failure, and ignores failed function registration. These failures should throw `std::runtime_error` with the available cause, keeping the existing message beginnings.

The most serious weakness is in `column`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and whatever ends the loop is treated as success. `SQLITE_DONE` ends it, but so do `SQLITE_BUSY`, `SQLITE_CORRUPT` and a plain `SQLITE_ERROR` raised while a row is computed. In those cases the statement is finalized and `out` is returned with the rows collected so far. The tests compare these vectors directly, for instance expecting `PRAGMA integrity_check` to give exactly one `ok`, so a shortened vector either gives a puzzling mismatch or, worse, happens to match.

A concrete case is a table `t` whose integer column `n` holds 5 and then -9223372036854775808, read with `SELECT abs(n) FROM t ORDER BY rowid`. The first step yields a row, and the second fails because the absolute value does not fit in 64 bits. Today `column` returns a vector holding just "5". With the status kept and checked, it throws a `std::runtime_error` made of the SQL, a colon and SQLite's message, which is "integer overflow".

The fix keeps the result of the last step in `status` and accepts only `SQLITE_DONE` as a normal end. The message has to be copied before `sqlite3_finalize`, because `sqlite3_errmsg` describes the most recent call on the connection and its text may be overwritten by later calls. The statement must still be finalized before the throw, or it would stay alive on the connection. The text follows the form that the prepare failure in the same function already uses, so both kinds of failure read alike.

One side effect deserves attention: a string with no statement in it, such as an empty one, prepares successfully but leaves `stmt` null. Stepping that returns `SQLITE_MISUSE`, so `column` now throws where it used to return an empty vector. I think that is right, because such a call asks for nothing and is almost certainly a mistake in the test. A valid query that matches no rows goes straight to `SQLITE_DONE` and still returns an empty vector.

The `RawGeoPackage` constructor has a different problem. If `sqlite3_open_v2` fails, SQLite normally still hands back a handle that has to be closed. The destructor would do that, but it never runs when the constructor throws, so the handle leaks. The message also drops the cause. For a path `missing.gpkg` that does not exist, today's text is "cannot open missing.gpkg", and the new text is "cannot open missing.gpkg: unable to open database file". A small helper, `closeAfterFailure`, builds the exception from `sqlite3_errmsg` first and closes the handle afterwards, since the message belongs to the connection.

The same helper serves the registration loop, where the result of `sqlite3_create_function_v2` is currently discarded. If one of the `ST_` functions cannot be registered, the trouble would surface only later, when a statement fires a trigger that needs it. Throwing at once with the function's name points at the real cause. I considered wrapping `db_` in a smart pointer instead, but the member is declared in the header as a raw `sqlite3*`, so a local helper is the smaller and compatible choice.

On the GDAL side, `writeGeoPackage` throws "cannot write" plus the path for both open and create failures, and "cannot create the layer" plus the name, with nothing from GDAL in either. GDAL usually knows the reason, for example that a layer of that name already exists. `gdalFailure` appends `CPLGetLastErrorMsg` when it is not empty and otherwise leaves the message as it is today. Existing beginnings stay intact, so anything that looks for them still finds them.

That last message persists on the thread until something resets it, so an old warning could be presented as the cause of a new failure. I therefore call `CPLErrorReset` before opening or creating the dataset, before loading the reference system and before `CreateLayer`. `GDALOpenEx` also stays silent by default when no driver recognises a file, so the open flags gain `GDAL_OF_VERBOSE_ERROR`. Without it, an existing text file named as a GeoPackage would still give a bare message.

Two other paths need a check of their own. `GetDriverByName("GPKG")` returns null in a GDAL build without that driver, and the present code calls `Create` through that pointer. `importFromEPSG(32725)` returns an error code that is ignored, so if the PROJ database cannot be found, the layer is created without the intended reference system. Both now throw where they happen, and neither affects a working installation.

Tests should pin down the overflow query throwing rather than returning one row, and an empty result still coming back as an empty vector. Opening a missing path should give a message that starts with "cannot open" and goes on to the cause. Writing the same layer name twice to one GeoPackage should throw a message that starts with "cannot create the layer" and carries more than the name. I would check for non-empty extra text there rather than exact GDAL wording, since that may differ between versions.

@@ -17,26 +17,52 @@
 
 namespace quilta::test {
 
+namespace {
+
+// The exception for a failed GDAL call: `what`, then GDAL's last message if it left one.
+std::runtime_error gdalFailure(const std::string& what) {
+  const std::string cause = CPLGetLastErrorMsg();
+  return std::runtime_error(cause.empty() ? what : what + ": " + cause);
+}
+
+// The exception for a connection that cannot be set up: `what`, then SQLite's message. Closes `db`
+// too, after reading the message from it, because a constructor that throws skips the destructor.
+std::runtime_error closeAfterFailure(sqlite3* db, const std::string& what) {
+  std::runtime_error failure(what + ": " + sqlite3_errmsg(db));
+  sqlite3_close_v2(db);
+  return failure;
+}
+
+}  // namespace
+
 void writeGeoPackage(const std::filesystem::path& gpkg, const std::string& layerName,
                      const std::vector<FieldDef>& fields, const std::vector<KeyedRow>& rows,
                      const std::string& geometry) {
   GDALAllRegister();
   std::unique_ptr<GDALDataset> ds;
+  // GDAL keeps its last message until a reset; without one, an older message could pass for the cause.
+  CPLErrorReset();
   if (std::filesystem::exists(gpkg)) {
-    ds.reset(static_cast<GDALDataset*>(
-        GDALOpenEx(gpkg.c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE, nullptr, nullptr, nullptr)));
+    // GDAL_OF_VERBOSE_ERROR: leave a message even when no driver recognises the file.
+    ds.reset(static_cast<GDALDataset*>(GDALOpenEx(
+        gpkg.c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE | GDAL_OF_VERBOSE_ERROR, nullptr, nullptr, nullptr)));
   } else {
+    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GPKG");
+    if (!driver) throw std::runtime_error("cannot write " + gpkg.string() + ": GDAL has no GPKG driver");
     // Zero sizes and GDT_Unknown ask for a vector-only dataset with no raster bands.
-    ds.reset(GetGDALDriverManager()->GetDriverByName("GPKG")->Create(gpkg.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+    ds.reset(driver->Create(gpkg.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
   }
-  // An open failure and a create failure both end here, so one message covers either case.
-  if (!ds) throw std::runtime_error("cannot write " + gpkg.string());
+  // An open failure and a create failure both end here; GDAL's message tells which cause it was.
+  if (!ds) throw gdalFailure("cannot write " + gpkg.string());
   OGRSpatialReference srs;
   // One fixed EPSG code, so every layer written here shares the same reference system.
-  srs.importFromEPSG(32725);
+  CPLErrorReset();
+  if (srs.importFromEPSG(32725) != OGRERR_NONE)
+    throw gdalFailure("cannot load EPSG:32725 for the layer " + layerName);
+  CPLErrorReset();
   OGRLayer* layer =
       ds->CreateLayer(layerName.c_str(), &srs, geometry == "line" ? wkbLineString : wkbPolygon, nullptr);
-  if (!layer) throw std::runtime_error("cannot create the layer " + layerName);
+  if (!layer) throw gdalFailure("cannot create the layer " + layerName);
   createFields(*layer, fields);
   // A key of 0 becomes OGRNullFID, so the GeoPackage hands out its next fid; a key of 7 is written
   // as fid 7.
@@ -53,11 +79,13 @@
 
 RawGeoPackage::RawGeoPackage(const std::filesystem::path& gpkg) {
   if (sqlite3_open_v2(gpkg.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-    throw std::runtime_error("cannot open " + gpkg.string());
+    throw closeAfterFailure(db_, "cannot open " + gpkg.string());
   // Each name is registered with one argument for this connection only. Statements that fire the
   // index triggers can then resolve these functions instead of failing to find them.
-  for (const char* name : {"ST_IsEmpty", "ST_MinX", "ST_MaxX", "ST_MinY", "ST_MaxY"})
-    sqlite3_create_function_v2(db_, name, 1, SQLITE_UTF8, nullptr, standIn, nullptr, nullptr, nullptr);
+  for (const char* name : {"ST_IsEmpty", "ST_MinX", "ST_MaxX", "ST_MinY", "ST_MaxY"}) {
+    if (sqlite3_create_function_v2(db_, name, 1, SQLITE_UTF8, nullptr, standIn, nullptr, nullptr, nullptr) != SQLITE_OK)
+      throw closeAfterFailure(db_, "cannot register " + std::string(name) + " for " + gpkg.string());
+  }
 }
 
 RawGeoPackage::~RawGeoPackage() { sqlite3_close_v2(db_); }
@@ -77,7 +105,8 @@
   if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
     throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_));
   std::vector<std::string> out;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  int status = SQLITE_OK;
+  while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
     // The column is read as a blob so its length comes from sqlite3_column_bytes rather than a
     // terminator; NULL yields a null pointer and so "".
     const auto* text = sqlite3_column_blob(stmt, 0);
@@ -85,7 +114,11 @@
                                         static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)))
                           : std::string());
   }
+  // Any end but SQLITE_DONE means that rows may be missing. The message is copied before
+  // sqlite3_finalize, since later calls on the connection may overwrite it.
+  const std::string cause = status == SQLITE_DONE ? std::string() : std::string(sqlite3_errmsg(db_));
   sqlite3_finalize(stmt);
+  if (status != SQLITE_DONE) throw std::runtime_error(sql + ": " + cause);
   return out;
 }
 
